When a print fails with an error that carries no text, or only its kind prefix, the cashier reads a notice that stops right after the colon, and `ended()` reports the failure with a blank reason. A receipt can also end unannounced: if the callback that tells the outcome in the sale's dialog throws, no notice appears and `ended()` is not emitted, although the number has already left the waiting list. A failed print should always come with a readable reason. A throwing dialog callback should cost neither the notice nor the signal, and its error should still reach the queue.

`printInTurn()` has two weak spots in how it deals with exceptions, and both leave a receipt's outcome incomplete. The first is in the handler for `std::exception`: whatever `cleanMessage()` returns for `e.what()` becomes the failure, even when nothing is left of it. The second is the call to `inDialog`, which stands outside the `try` block. An exception from it therefore leaves the coroutine before anything after it can run.

Take receipt 12 and a print that throws `std::runtime_error("")`. Today `failure` holds an empty string. The optional is engaged, so the receipt correctly counts as not printed, but the notice reads "حُفظت 12 ولم تُطبع: " and ends there. An error whose text is just "Exception: " gives the same result, because `cleanMessage()` removes that prefix. `ended()` then carries the same blank reason, and the quit guard builds a line of its own with `receiptNotPrintedText()`, probably from that argument. With the new code both inputs give "تعذرت الطباعة" as the failure, so the notice reads "حُفظت 12 ولم تُطبع: تعذرت الطباعة".

I could handle the blank reason in `receiptNotPrintedText()` instead, for example by dropping the colon. That would repair the notice, but `ended()` would still hand an empty reason to its listeners. Choosing the text where the exception is caught gives the notice and the signal the same reason. The wording exists already: the `catch (...)` branch uses it for things that are not a `std::exception`. An error without words is the same situation for the cashier, so I let both branches share that sentence instead of writing a second one.

The check trims the text only to decide whether it is blank. A message that has words goes through exactly as `cleanMessage()` returns it, surrounding spaces included, so a failure such as "Exception: no paper" still becomes "no paper". I do not want to reformat driver messages as a side effect of handling empty ones.

For the second weakness, suppose receipt 13 prints and its `inDialog` throws. Today `waiting_.removeOne(number)` has already run, the exception skips both `tell()` and `tellPrinted()`, and `ended()` is not emitted. The waiting list then says that the receipt is done while a listener to `ended()` hears nothing about it. The quit guard is probably such a listener, so a close that waits for the last receipt could be affected. I treat a callback that throws like one that returns false: the dialog has not told the outcome, so the notice does. Receipt 13 then gets its "printed" notice, and `ended()` follows with `printed` true.

Swallowing the callback's error would be wrong, because it points to a fault in the dialog code. `SerialQueue::queue()` is declared to send a job's error to the error log, and today the callback's exception takes that route. I therefore keep it in a `std::exception_ptr` and rethrow it after `ended()` has been emitted. The alternative of emitting `ended()` from a scope guard would keep the signal but not the notice, and it would put the signal into stack unwinding, where a throwing slot is dangerous.

The rest of the order holds. The second check of `abandoned_` still comes before the number is removed and before any telling, so an abandoned receipt stays silent. An empty `inDialog` still goes straight to the notice, and a callback that returns true still suppresses it. The print's own failure and the callback's error are held in separate variables, so a print that fails and a callback that throws for the same receipt still give a notice with the print's reason. The comment at the top of the file needs a sentence on the throwing callback.

Tests should pin down an error with an empty text and one with only "Exception: ", checking both the told text and the last argument of `ended()`. A further pair should use a callback that throws, once after a successful print and once after a failed one. Each should expect one notice, one `ended()` with the right `printed` value, and a receipt queued behind it that still prints.

@@ -2,8 +2,10 @@
  * Runs receipt prints through a serial queue and tells each outcome either in the sale's own
  * dialog or as a notice in the main window. queue() records the number and hands over a job;
  * printInTurn() awaits the print, turns whatever it throws into a failure text, takes the number
- * off the waiting list and emits ended(). Texts told while there is no place to show them collect
- * in kept_ until tellIn() supplies one. After abandon(), a job that starts returns at once.
+ * off the waiting list and emits ended(). When the dialog's callback throws, the outcome is told as
+ * a notice instead, and the callback's error goes on to the queue after ended(). Texts told while
+ * there is no place to show them collect in kept_ until tellIn() supplies one. After abandon(), a
+ * job that starts returns at once.
  */
 #include "selling/till_receipts.h"
 
@@ -16,6 +18,34 @@
 #include "ui/form_parts.h"
 
 namespace tpos {
+
+namespace {
+
+// The failure told when what kept a receipt from the paper has no words of its own.
+QString unnamedPrintFailure() {
+    return QStringLiteral("تعذرت الطباعة");
+}
+
+// The error's text without its kind prefix. An error with no text, or with nothing but its prefix,
+// would leave the notice ending at its colon, so it is told as an unnamed failure.
+QString printFailureText(const std::exception& error) {
+    const QString text = cleanMessage(QString::fromUtf8(error.what()));
+    return text.trimmed().isEmpty() ? unnamedPrintFailure() : text;
+}
+
+// Whether the sale's own dialog told the outcome. A callback that throws has not told it; what it
+// threw is left in `error`, for the caller to raise once the receipt has ended.
+bool toldInDialog(const TillReceipts::DialogTell& inDialog, bool printed, std::exception_ptr& error) {
+    if (!inDialog) return false;
+    try {
+        return inDialog(printed);
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 QString receiptPrintedText(const QStringList& numbers) {
     return QStringLiteral("تم حفظ ") + numbers.join(QStringLiteral("، ")) + QStringLiteral(" وطباعتها");
@@ -56,14 +86,15 @@
         co_await std::move(printing);
     } catch (const std::exception& e) {
         // Told in Arabic, here and in the quit question's list: without its kind prefix.
-        failure = cleanMessage(QString::fromUtf8(e.what()));
+        failure = printFailureText(e);
     } catch (...) {
-        failure = QStringLiteral("تعذرت الطباعة");
+        failure = unnamedPrintFailure();
     }
     // Asked again because abandon() may have run while the print was suspended.
     if (abandoned_) co_return;
     waiting_.removeOne(number);
-    if (!inDialog || !inDialog(!failure)) {
+    std::exception_ptr dialogError;
+    if (!toldInDialog(inDialog, !failure, dialogError)) {
         if (failure) {
             tell(receiptNotPrintedText(number, *failure));
         } else {
@@ -71,6 +102,8 @@
         }
     }
     Q_EMIT ended(number, !failure, failure.value_or(QString()));
+    // Raised last, so that the queue gets the error but the receipt is told and ended first.
+    if (dialogError) std::rethrow_exception(dialogError);
 }
 
 void TillReceipts::tellPrinted(const QString& number) {
